Simplify the EventListDialog tests. Several test bodies repeat details that belong to the fixture: the number of the track under test, an unchecked cast to reach an element, and the two-step imitation of a user's choice in a name list. The meaning of `open(false)`, `open(true)` and the name list rows 8 and 7 has to be worked out. Keep each of these details in one place and make the calls readable. If a test reads an element of the wrong kind, the failure should say so. All existing checks must stay and still pass.

The fixture builds a song whose track 2 holds a program change at tick 0 and a note at 480, and the tests then look into that track again. The number 2 is written in both `add` calls of the constructor, in the `Page` handed to the dialog, in `event()`, and in the bodies of two tests. These occurrences all mean the same thing: the track the fixture filled and the dialog opens on. Nothing in the code ties them together, so moving the data to another track means finding each one by hand.

The second repetition is the cast. `Track::at` returns an `Element*`, so a test that wants a program number or a velocity has to downcast. `event()` does this for index 0, and its comment admits that the cast is unchecked. The tempo test and the note detail test each write their own `static_cast` for index 1, one to `Event` and one to `Note`. The same index therefore stands for different kinds in different tests, which is reasonable, but nothing confirms that the element really has the kind the test assumes.

The third repetition is the name list choice. `setCurrentIndex` does not emit `activated`, so the tempo test sets the index and then emits the signal itself, once for `eventNames()` and once for `metaNames()`. Each index has to be written twice, and the comment explaining the trick sits in the test body. If someone changed one number of a pair and not the other, the combo box would show one row while the dialog was told about another.

I put the track number into `kTrack` and add a small `track()` accessor for the element reads, the element count and the constructor. The page uses `kTrack` directly, because it needs the number and not the track. The expected text "3" in the first test stays a literal: its comment explains that the list counts from one, and computing the expectation from the constant would only repeat the rule being tested.

For the casts I add `eventAt(index)` and `noteAt(index)`. Each fetches the element, expects the right kind through `isEvent()` or `isNote()`, and then casts. `event()` stays as the short name for the program change and now calls `eventAt(0)`, so its two callers need no change. A single template would save a few lines, but it would need some way to choose the matching predicate for each type, and two plain functions are easier to read in a test fixture.

The kind check uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a reference. A wrong kind is therefore recorded as a failure, but the function still goes on to the cast, and the value read after it means nothing. A `dynamic_cast` to a reference would stop at that point with an exception, but its message would not say which element was wrong. I prefer the recorded line, since it names the index and the actual kind. An index past the end of the track is still the test's own responsibility, as it is today.

As an example, suppose a future change in sorting puts the note at index 1 after the tempo event is created. Under the present lines, the tempo test casts that `Note` to `Event` and calls `isMeta`, which is undefined behaviour. At best it reports a false condition with no hint of the cause. With the new accessor, the first failure carries the text "element 1 is a Note", which points straight at the order of the track.

For the lists, `choose(QComboBox&, int)` sets the index and emits `activated` with the same value, and the explanatory comment moves there. Rows 8 and 7 become `kMetaEventName` and `kTempoMetaName`. Those names follow from what the test already expects: after the two choices the type field reads 255, the meta status, and the first value reads 81, which is `Event::kMetaTempo`. With either form, `eventNames()` is set to 8 and emits 8, then `metaNames()` is set to 7 and emits 7, so both field expectations see the same inputs in the same order.

I considered looking the rows up by their text, which would survive a reordering of the lists. That would make the test depend on the exact labels, and the test says nothing about those labels now. Indexes match how `chooseEventName` and `chooseMetaName` take their argument, so named indexes are the smaller step.

The boolean argument of `open` tells a reader of a test body nothing. I keep `open` as the one place that constructs the dialog and put `openEvents()` and `openTrackDetail()` in front of it, and the tests call only those two. The introductory comment describes `open` and its parameter, so it has to name the two new entry points. Both still go through the same lambda, so a replacement assigned to `runNoteDetail` reaches the dialog exactly as before, even when it is assigned after the dialog is built.

I leave `retype` as it is. It already takes a control and a text, and `choose` follows the same pattern with a combo box and a row, so the two helpers read alike. Passing the dialog and a field identifier to `retype` would only move `dialog->field(...)` from one side of the call to the other.

No new test case is needed, because the dialog's behaviour is not in question here. What matters is that the present expectations survive: 5 after Escape and 40 after OK in the first test, the tempo event at index 1, two elements left in the track after Delete, and the velocity of 100 at index 1 after the note detail. The kind checks are the only additional expectations, and they hold wherever those reads are valid today.

@@ -1,7 +1,7 @@
 /*
  * Tests EventListDialog, which lists a track's events and edits them through fields, name lists
- * and buttons. The song's track 2 holds a program change at tick 0 and a note at 480. open builds
- * the dialog, with trackDetail choosing the Track Detail form, and routes note details through
+ * and buttons. The song's track 2 holds a program change at tick 0 and a note at 480. openEvents
+ * and openTrackDetail build the dialog in its two forms, both routing note details through
  * runNoteDetail, which a test can replace with a scripted run. editor().take() is null after
  * Escape and non-null after OK.
  */
@@ -24,14 +24,22 @@
 
 class EventListDialogTest : public testing::Test {
 protected:
+    // The track the constructor fills, which is also the page's current track.
+    static constexpr int kTrack = 2;
+    // Rows of the name lists: the meta event, and the tempo among the meta events.
+    static constexpr int kMetaEventName = 8;
+    static constexpr int kTempoMetaName = 7;
+
     EventListDialogTest() {
-        song.track(2).add(
-            std::make_unique<Event>(0, 0xC2, std::span<const std::uint8_t>{}, 5, 0, 0));
-        song.track(2).add(std::make_unique<Note>(480, 80, 120, 85, 0, 0));
+        track().add(std::make_unique<Event>(0, 0xC2, std::span<const std::uint8_t>{}, 5, 0, 0));
+        track().add(std::make_unique<Note>(480, 80, 120, 85, 0, 0));
     }
+    std::unique_ptr<EventListDialog> openEvents() { return open(false); }
+    std::unique_ptr<EventListDialog> openTrackDetail() { return open(true); }
+    // What the two above share; tests call those.
     std::unique_ptr<EventListDialog> open(bool trackDetail) {
         return std::make_unique<EventListDialog>(
-            nullptr, song, ui, trackDetail, EventListEditor::Page{1, 4, 480, 2}, entryChannel,
+            nullptr, song, ui, trackDetail, EventListEditor::Page{1, 4, 480, kTrack}, entryChannel,
             [this](QDialog& dialog) { return runNoteDetail(dialog); });
     }
     // Selects everything first, so the typed text replaces the field's value.
@@ -39,8 +47,27 @@
         field.selectAll();
         QTest::keyClicks(&field, text);
     }
-    // Casts track 2's first element, the program change, without a check.
-    const Event& event() const { return static_cast<const Event&>(*song.track(2).at(0)); }
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
+    // choice would emit it.
+    static void choose(QComboBox& names, int index) {
+        names.setCurrentIndex(index);
+        emit names.activated(index);
+    }
+    Track& track() { return song.track(kTrack); }
+    // The track's element at index, which must exist. An element of the other kind fails the
+    // test; what is read from it after that means nothing.
+    const Event& eventAt(int index) {
+        const Element& element = *track().at(index);
+        EXPECT_TRUE(element.isEvent()) << "element " << index << " is a " << element.nameOf();
+        return static_cast<const Event&>(element);
+    }
+    const Note& noteAt(int index) {
+        const Element& element = *track().at(index);
+        EXPECT_TRUE(element.isNote()) << "element " << index << " is a " << element.nameOf();
+        return static_cast<const Note&>(element);
+    }
+    // The track's first element, the program change.
+    const Event& event() { return eventAt(0); }
 
     // The lambda in open calls this member through this, so whatever is assigned here at the time
     // of the call is used, even if it is set after open.
@@ -52,13 +79,13 @@
 };
 
 TEST_F(EventListDialogTest, TypedValueIsAppliedByOkAndLeftUnappliedByEscape) {
-    auto escaped = open(false);
+    auto escaped = openEvents();
     retype(escaped->field(EventFields::kValue1), "40");
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
     EXPECT_EQ(event().data1(), 5);
     EXPECT_EQ(escaped->editor().take(), nullptr);
 
-    auto dialog = open(false);
+    auto dialog = openEvents();
     EXPECT_EQ(dialog->windowTitle(), "Events");
     ASSERT_EQ(dialog->list().count(), 1);
     // Track index 2 shows as "3": the list counts tracks from one.
@@ -72,13 +99,9 @@
 }
 
 TEST_F(EventListDialogTest, NameListsAndCreateEventMakeATempoEvent) {
-    auto dialog = open(false);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    dialog->eventNames().setCurrentIndex(8);
-    emit dialog->eventNames().activated(8);
-    dialog->metaNames().setCurrentIndex(7);
-    emit dialog->metaNames().activated(7);
+    auto dialog = openEvents();
+    choose(dialog->eventNames(), kMetaEventName);
+    choose(dialog->metaNames(), kTempoMetaName);
     EXPECT_EQ(dialog->field(EventFields::kType).text(), "255");
     EXPECT_EQ(dialog->field(EventFields::kValue1).text(), "81");
     retype(dialog->field(EventFields::kValue2), "100");
@@ -86,12 +109,12 @@
     EXPECT_EQ(timing.defaultTempo, 100);
     ASSERT_EQ(dialog->list().count(), 2);
     EXPECT_EQ(dialog->list().currentRow(), 1);
-    EXPECT_TRUE(static_cast<const Event&>(*song.track(2).at(1)).isMeta(Event::kMetaTempo));
+    EXPECT_TRUE(eventAt(1).isMeta(Event::kMetaTempo));
     // The list shows the program change and the new tempo event but not the note, so after Delete
     // it has one row while the track keeps the program change and the note.
     dialog->deleteButton().click();
     EXPECT_EQ(dialog->list().count(), 1);
-    EXPECT_EQ(song.track(2).count(), 2);
+    EXPECT_EQ(track().count(), 2);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -105,14 +128,14 @@
         detail.accept();
         return detail.result();
     };
-    auto dialog = open(true);
+    auto dialog = openTrackDetail();
     EXPECT_EQ(dialog->windowTitle(), "Track Detail");
     EXPECT_TRUE(dialog->showOption(EventListShow::CurrentTrack).isChecked());
     ASSERT_EQ(dialog->list().count(), 2);
     // Selecting row 1, the note, runs the detail dialog at once; its accepted velocity of 100
     // lands in the note and the row stays selected.
     dialog->list().setCurrentRow(1);
-    EXPECT_EQ(static_cast<const Note&>(*song.track(2).at(1)).velocity(), 100);
+    EXPECT_EQ(noteAt(1).velocity(), 100);
     EXPECT_EQ(dialog->list().currentRow(), 1);
     // Showing tempo changes leaves no rows from track 2, and no track is selected.
     dialog->showOption(EventListShow::TempoChanges).click();
